The tests never check directly how long a disk-mode save period is. A wrong length for a week or a month, or a wrong count of recorded hours, is visible only through a rounded disk size, which can hide the error. Please have the tests pin the days and recorded hours of day, week and month periods, including an empty period and zero daily hours.

CalculatorResults exposes savePeriodDays and savePeriodHours, which turn a save period, its unit and the hours recorded a day into whole numbers. The test class has slots for time mode, disk mode and zero bitrates, but none for these two functions. What disk mode compares at its end is strRequiredDiskSpace, a text built from a size and a unit. That text depends on the bitrate, the hours and the rounding together, so it says little about which of them is wrong.

The rounding is the real weakness. At 4096 kbps around the clock, a day takes about 45.43 GB, so a 30-day month needs about 1363 GB and a 31-day month about 1408 GB. Sizes above 1000 GB are shown in whole terabytes rounded up, so both months read "2 TB", and a check on that text passes for either length. A much longer period probably does reveal the difference, but only as an unexpected large figure that someone has to work back to a month length. With a direct check, one month at 24 hours a day must give 30 days and 720 hours. A 31-day month would give 31 and 744, and fail at the days with both values printed.

I prefer a separate data-driven test to extra columns in the disk-mode rows. Those rows are about sizes and units, and the bitrate they carry has no bearing on the length of a period. Separate rows can also use a period and daily hours chosen for this purpose. Both functions take a DiskInputs, so the test can call them without a Result or a bitrate. PeriodUnit already serves as a column type, so the new rows need no further registration and no new include.

The rows cover one day, one week and one month at 24 hours, which fix the three unit lengths at 1, 7 and 30 days. Two weeks at 12 hours a day must give 14 days and 168 hours; this catches code that ignores the count or assumes a full day of recording. The two zero cases need different answers. A period of 0 weeks has 0 days and 0 hours, whereas one month with 0 daily hours still lasts 30 days and only its recorded hours are 0. Finally, 365 months at 24 hours must give 10950 days and 262800 hours, so the multiplication is also checked for a long period.

The expected numbers are written out in the rows. Computing them in the test body would repeat the multiplication under test and could repeat its mistake. I compare the days before the hours, because a wrong unit length makes both wrong and the days point at the cause. The calculator itself needs no change: this only makes explicit the 7-day week and 30-day month that its disk sizes rest on.

@@ -20,6 +20,8 @@
     void timeMode();
     void diskMode_data();
     void diskMode();
+    void savePeriod_data();
+    void savePeriod();
     void zeroBitrate_data();
     void zeroBitrate();
     void zeroResultsKeepTheInputs();
@@ -158,6 +160,39 @@
     QCOMPARE(r.strRequiredDiskSpace, size + " " + unit);
 }
 
+// A week counts as 7 days and a month as 30. Disk sizes are rounded up and can hide a wrong
+// length, so the days and the hours recorded in them are checked on their own.
+void TestCalculatorResults::savePeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<PeriodUnit>("periodUnit");
+    QTest::addColumn<int>("hoursPerDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("a day") << 1 << PeriodUnit::Day << 24 << 1 << 24;
+    QTest::newRow("a week") << 1 << PeriodUnit::Week << 24 << 7 << 168;
+    QTest::newRow("a month") << 1 << PeriodUnit::Month << 24 << 30 << 720;
+    QTest::newRow("two weeks, 12 hours a day") << 2 << PeriodUnit::Week << 12 << 14 << 168;
+    QTest::newRow("save period 0") << 0 << PeriodUnit::Week << 24 << 0 << 0;
+    // Without daily hours the period keeps its length; only the recorded hours are zero.
+    QTest::newRow("no hours") << 1 << PeriodUnit::Month << 0 << 30 << 0;
+    QTest::newRow("365 months") << 365 << PeriodUnit::Month << 24 << 10950 << 262800;
+}
+
+void TestCalculatorResults::savePeriod()
+{
+    QFETCH(int, period);
+    QFETCH(PeriodUnit, periodUnit);
+    QFETCH(int, hoursPerDay);
+    QFETCH(int, days);
+    QFETCH(int, hours);
+
+    const CalculatorResults::DiskInputs inputs{period, periodUnit, hoursPerDay};
+    QCOMPARE(CalculatorResults::savePeriodDays(inputs), days);
+    QCOMPARE(CalculatorResults::savePeriodHours(inputs), hours);
+}
+
 // The rows put the zero threshold between 0.0000005 and 0.000001 in magnitude, with a negative
 // bitrate of the same size also counting as zero.
 void TestCalculatorResults::zeroBitrate_data()
